When a test in this file fails, the output often hides the reason. The trace of the running-hours cases prints a null hour as nil and minute 0 as a single digit, so 3:00 reads 3:0, and the service-time-text cases do not say which hours failed. A wrong text colour appears as raw bytes, and the date check in the fixture gives no reason. The checks on the reused cell read through a pointer that may be null, so a missing label can crash the run. Make these failures explain themselves, and keep every existing expectation.

The expectations in these tests look sound to me. The weakness is in what a maintainer sees when one of them fails. Several checks either leave out the input that failed or, in the reused-cell part, can bring down the test program instead of failing. The work is therefore about diagnostics, and no expected value needs to move.

The loop over the running-hours cases already has a SCOPED_TRACE, but it builds the text with asString("nil"). That call returns the fallback for null and also for a dictionary, and it converts a number to the same characters as the equivalent text. The table deliberately mixes these kinds, so the trace loses the very distinction that the cases exist to test.

The case with 530 and 2300 at hour 3 and minute 0 shows this. Today its trace reads "530-2300 at 3:0", which would be the same if both hours were texts. With the new trace it reads "satime 530, eatime 2300 at 3:00". The next case, whose start is the text "5", reads satime "5" with its quotes. The case with two null values changes from "nil-nil at 3:0" to "satime null, eatime null at 3:00".

The service-time-text loop is worse off, because it has no trace at all. Four of its cases expect an empty text: the numbers 0 and 0, the texts "0" and "0", two empty texts, and two nulls. If one of them came back with a dash, the output would give the actual and expected texts and the line of the loop, but not the row. A trace of the two hours separates these four cases, provided that it quotes texts and names null.

I could have added a name field to each case, but then every row would carry a label that someone has to keep in step with its values. Describing the values themselves needs no upkeep and serves both tables. Value already offers isNull, isString and isDictionary, so a small describeHour function can choose the wording, and a describeHours function can put satime and eatime in front of the two results. I pad the minute separately, because std::to_string gives a single digit for anything below ten.

The reused-cell checks need the most care. Each one casts the result of viewWithTag to a Label pointer and calls text() on it in the same expression. viewWithTag can return null, and dynamic_cast gives null for a view of another class. In both cases the test calls a member function through a null pointer, which is undefined behaviour and in practice probably a crash. A crash reports no failed check and also prevents the remaining tests in the process from running.

Adding an ASSERT_NE before each read would be safe, but it would mean three more pointer variables and still would not say which of the two causes applied. It is also tempting to look up the labels once and keep the pointers, but cellFor is given the cell again between the checks, and I do not want the test to assume that the label objects survive that. Looking the label up afresh for each check avoids the question.

So I prefer a function, labelShows, that returns a testing::AssertionResult. It has three separate failures: no view with the tag, a view that is not a label, and a label with a different text. Because it returns a result instead of recording a fatal failure, the caller can use EXPECT_TRUE and carry on to the next check, as the present EXPECT_EQ lines do. If the name label showed an empty text, the message would say that the label tagged 1 shows "" and then give the text that was wanted.

The reused cell itself also needs a guard. Its pointer comes from cellFor and is used without a check, although the loop above asserts the same thing for its own cell. I add ASSERT_NE there, since nothing after that point makes sense without a cell. The comparisons that the same cell comes back for index 2 and for index 7 stay as they are.

In the loop over the two cells, I call labelShows for the hours first and keep the existing pointer and its ASSERT_NE for the colour check. If the label is missing, the first check gives the cause and the assertion then stops the test before the pointer is used. Color declares no stream operator, so googletest falls back to printing the bytes of its four doubles. I add the components to the message, so a running line drawn too pale shows red 0.6 next to the expected 0.4. A trace with the line's index and hours tells the two cases apart.

The fixture's check on the parsed date prints only that the expression is false. A failure there ends SetUp before the clock is replaced, so the message should name the text and the pattern that parseDate did not accept. I put both in local constants, so that the message and the call cannot drift apart. The time zone is still set before the parsing, which the comment there requires, and the parsed moment is unchanged.

No new test case is needed, because the existing ones pin down the behaviour and the new code only affects how their failures read. What has to hold is that each old comparison survives: the same text for the same tag, the same grey and the same cell identity. A quick way to check the messages is to break one expected value of each kind locally and read the output, then restore it. Everything used comes from headers that the file already includes, so no include changes.

@@ -19,6 +19,38 @@
                             {"satime", std::move(satime)}, {"eatime", std::move(eatime)}});
 }
 
+// An hour as a failure message shows it. Texts stand in quotes, so that "0" can be told from 0 and
+// an empty text can be seen; null and a dictionary go by their names.
+std::string describeHour(const Value& hour) {
+  if (hour.isNull()) return "null";
+  if (hour.isString()) return "\"" + hour.asString() + "\"";
+  if (hour.isDictionary()) return "a dictionary";
+  return hour.asString("a value of another kind");
+}
+
+std::string describeHours(const Value& satime, const Value& eatime) {
+  return "satime " + describeHour(satime) + ", eatime " + describeHour(eatime);
+}
+
+// The time of day with two digits for the minute: 9:05 and not 9:5.
+std::string clockText(int hour, int minute) {
+  return std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
+
+// Whether the cell's label with the tag shows the text. A missing view and a view that is not a
+// label are failures with a message of their own, so that no check reads through a null pointer.
+::testing::AssertionResult labelShows(platform::TableViewCell& cell, int tag, const std::string& text) {
+  platform::View* view = cell.viewWithTag(tag);
+  if (!view) return ::testing::AssertionFailure() << "the cell has no view tagged " << tag;
+  const auto* label = dynamic_cast<const platform::Label*>(view);
+  if (!label) return ::testing::AssertionFailure() << "the view tagged " << tag << " is not a label";
+  if (label->text() != text) {
+    return ::testing::AssertionFailure() << "the label tagged " << tag << " shows \"" << label->text()
+                                         << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Both ends belong to the service: 5:30-23:00 runs at 5:30 and at 23:00 but not at 23:01. An end
 // earlier than the start means the line runs past midnight, so 22:00-2:00 covers 22:30, 0:00 and
 // 2:00, but neither 21:59 nor 2:01.
@@ -38,8 +70,7 @@
       {Value(), Value(), 3, 0, true},    {530, 2300, 3, 0, true},          {"5", "23:00", 3, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.satime.asString("nil") + "-" + c.eatime.asString("nil") + " at " + std::to_string(c.hour) + ":" +
-                 std::to_string(c.minute));
+    SCOPED_TRACE(describeHours(c.satime, c.eatime) + " at " + clockText(c.hour, c.minute));
     EXPECT_EQ(LineCellCreator::isOnServiceAt(line(c.satime, c.eatime), c.hour, c.minute), c.running);
   }
 }
@@ -55,7 +86,11 @@
       {"5:30", "23:00", "5:30-23:00"}, {0, 0, ""}, {"0", "0", ""}, {"", "", ""}, {Value(), Value(), ""},
       {"", "23:00", "-23:00"},         {Value::dictionary(), "23:00", "-23:00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LineCellCreator::serviceTimeText(line(c.satime, c.eatime)), c.text);
+  for (const Case& c : cases) {
+    // Several cases expect the same empty text, so the hours have to tell them apart.
+    SCOPED_TRACE(describeHours(c.satime, c.eatime));
+    EXPECT_EQ(LineCellCreator::serviceTimeText(line(c.satime, c.eatime)), c.text);
+  }
 }
 
 // Fixes the clock and the time zone, because isOnService and cellFor take the present local time
@@ -68,8 +103,11 @@
     // would otherwise mean another moment on a machine elsewhere.
     platform::setTimeZoneOverrideForTesting("Asia/Shanghai");
     // 2014-06-01 01:00 in Beijing.
-    const auto oneInTheMorning = platform::parseDate("2014-06-01 01:00:00", "yyyy-MM-dd HH:mm:ss");
-    ASSERT_TRUE(oneInTheMorning);
+    const char* const text = "2014-06-01 01:00:00";
+    const char* const pattern = "yyyy-MM-dd HH:mm:ss";
+    const auto oneInTheMorning = platform::parseDate(text, pattern);
+    ASSERT_TRUE(oneInTheMorning) << "parseDate does not read \"" << text << "\" with the pattern \"" << pattern
+                                 << "\", so the clock cannot be fixed";
     platform::Clock::setCurrent(std::make_shared<platform::ManualClock>(oneInTheMorning->timeIntervalSince1970()));
   }
   void TearDown() override {
@@ -96,28 +134,35 @@
       {1, "22:00-2:00", 0.4},
   };
   for (const Case& c : cases) {
+    const Value& shown = lines[c.index];
+    SCOPED_TRACE("line " + std::to_string(c.index) + ", " + describeHours(shown["satime"], shown["eatime"]));
     auto cell = LineCellCreator::cellFor(lines, c.index, nullptr);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->reuseIdentifier(), LineCellCreator::reuseIdentifier());
     // Tag 2 is the label with the hours; tag 1, used further down, is the one with the line's name
     // and its two ends.
+    EXPECT_TRUE(labelShows(*cell, 2, c.text));
     auto* time = dynamic_cast<platform::Label*>(cell->viewWithTag(2));
     ASSERT_NE(time, nullptr);
-    EXPECT_EQ(time->text(), c.text);
-    EXPECT_EQ(time->textColor(), platform::Color::white(c.grey));
+    // A colour has no text form of its own and would be printed as bytes.
+    const platform::Color& drawn = time->textColor();
+    EXPECT_EQ(drawn, platform::Color::white(c.grey))
+        << "the hours have red " << drawn.red << ", green " << drawn.green << ", blue " << drawn.blue << ", alpha "
+        << drawn.alpha << " instead of the white level " << c.grey << " with alpha 1";
   }
 
   // A reused cell that showed hours shows none for a line without them.
   auto reused = LineCellCreator::cellFor(lines, 0, nullptr);
+  ASSERT_NE(reused, nullptr);
   // The third argument is a cell to fill again. The same cell must come back, and its hours must
   // be overwritten even with an empty text, or the closed line's hours from the call above would
   // stay visible.
   EXPECT_EQ(LineCellCreator::cellFor(lines, 2, reused), reused);
-  EXPECT_EQ(dynamic_cast<platform::Label*>(reused->viewWithTag(2))->text(), "");
-  EXPECT_EQ(dynamic_cast<platform::Label*>(reused->viewWithTag(1))->text(), "1路\t 老山-四惠");
+  EXPECT_TRUE(labelShows(*reused, 2, ""));
+  EXPECT_TRUE(labelShows(*reused, 1, "1路\t 老山-四惠"));
   // An index past the lines leaves the cell alone.
   EXPECT_EQ(LineCellCreator::cellFor(lines, 7, reused), reused);
-  EXPECT_EQ(dynamic_cast<platform::Label*>(reused->viewWithTag(1))->text(), "1路\t 老山-四惠");
+  EXPECT_TRUE(labelShows(*reused, 1, "1路\t 老山-四惠"));
 }
 
 }  // namespace
